The scripted server misreads a request whose body is sent with chunked transfer encoding. It records that request with an empty body, and then treats the chunk data as the start of another request. A test that uploads this way therefore sees a wrong body and a wrong request count, and a queued answer can go to a request that no client made. A chunked upload should count as one request, recorded with its decoded body, and the connection should stay usable for the next request. Requests with a Content-Length, or with no body, should be recorded as they are today.

The worker sizes a request body by one thing only, which is the `Content-Length` value collected in the header loop. Without that header `content_length` stays 0, so the wait for body data ends at once and `request.body` becomes an empty string. That is right for a request with no body. It is wrong for a client that streams its upload and announces `Transfer-Encoding: chunked` instead of a length.

The empty body is only half of the problem. The chunk data stays in `buffer`, or arrives there shortly afterwards, and the outer loop goes back to searching for `"\r\n\r\n"`. A chunked body without trailers ends in exactly those four bytes, because the line for the last chunk, `0`, is followed by an empty line. The framing therefore looks like a complete request head. It is recorded as a second request, and it takes the next answer from the shared queue or gets the 404 for an empty queue.

Take a POST with the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the first record has the body `""`, and a second record follows whose head begins with the line `5`. With chunked decoding there is one record with the body `hello world`, and `buffer` is empty when the loop starts again. Even an empty upload, `0\r\n\r\n`, produces an extra record at present, with `0` as its head. It should produce one record with an empty body.

This matters because the tests rely on this bookkeeping. They compare `request_count()` with exact numbers and read `last_request()` straight after a call. A phantom request upsets both, and the failure would point at the client although the server has misread the bytes. An unexpected extra request also looks much like an unwanted retry, which is something a transport test should be able to rule out.

I could answer a chunked request with an error status and close the connection, which would at least be honest. However, a test could then still not check what a streaming client sends. Recording the raw framing would be another option, but then each test would have to decode it, and the expected text would depend on how the client splits its data. The useful record is the decoded body, so that the same payload compares equal whether it comes with a length or in chunks.

The decoding belongs in `serve`, next to `fill`, because it needs the same buffer and the same way of noticing that the peer has gone. I split it into three small lambdas: `take_line`, `take_bytes` and `take_chunked_body`. The existing path for a known length is the same operation as `take_bytes`, so it can use that lambda too. For `Content-Length: 5` and `hello`, both the old and the new lines record `hello` and leave any later bytes in the buffer.

Chunk boundaries have nothing to do with what one `recv` call returns. A size line can arrive in two parts, and even the `\r` and the `\n` of one line break can be separated. `take_line` therefore searches the buffer again after each `fill`, and `take_bytes` waits until enough data is there. Anything beyond the body stays in the buffer, so a following request on the same connection is parsed from its first byte.

The size is hexadecimal, so `1a` means 26 bytes and not 1. `std::from_chars` with base 16 reads it and stops at the first character that is not a digit, which also skips an extension such as `;name=value`. It reports an unreadable or oversized number as an error code instead of throwing, and that suits a worker thread, where an uncaught exception would end the test process. If the size is unreadable or the line break after the data is missing, the worker returns without recording the request. It already does the same when the input ends inside a body.

The encoding is looked up with `request.header`, whose stored names are in lower case, and the value is lowered before the comparison. I test for the ending `chunked`, since it is the last coding in a list such as `gzip, chunked`; in that case the recorded body is still compressed. If a `Content-Length` is present as well, the chunk sizes decide. Trailer lines after the last chunk are read and dropped, so `headers` keeps only what stood in the head. Because the whole body is now read first, a chunked request is recorded and answered only after its last chunk, as already happens with a known length.

A test should send raw bytes over a socket, so that the client library does not choose the framing. It should pin down the `hello world` example with a count of 1, then a second request on the same connection that receives the second queued answer. Further cases worth having are a body containing `\r\n\r\n`, a chunk of 26 bytes, a trailer line, and a size line split across two sends. A request with `Content-Length` should stay beside them as a control. The comments about body length also need to mention chunked bodies, because the present one says that a missing `Content-Length` always means an empty body.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback port, which replies with answers queued in advance
  * and records what it receives. An acceptor thread starts one worker per connection; each worker
  * parses a request, records it, takes the next answer from the shared queue and writes it, then
- * waits for the next request on that connection. All threads share one State under one mutex.
+ * waits for the next request on that connection. A body may be sized by Content-Length or sent in
+ * chunks, and a chunked one is recorded without its framing. All threads share one State under one
+ * mutex.
  * Queue an answer before sending its request, because an empty queue yields a 404. The destructor
  * wakes and joins the threads before it closes the listening socket.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::core::rest::testing {
 namespace {
@@ -209,6 +213,51 @@
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
+    };
+    // Takes one line off the buffer and returns it without its line break; nullopt means that the
+    // input ended first.
+    const auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+    // Takes exactly count bytes off the buffer, so the start of a following request stays there.
+    const auto take_bytes = [&](std::size_t count) -> std::optional<std::string> {
+        while (buffer.size() < count) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string bytes = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return bytes;
+    };
+    // Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing gives
+    // nullopt, just like an early end of the input.
+    const auto take_chunked_body = [&]() -> std::optional<std::string> {
+        std::string body;
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return std::nullopt;
+            // The size is hexadecimal; an extension after it, as in "1a;name=value", is ignored.
+            std::size_t size = 0;
+            const char* const end = line->data() + line->size();
+            if (std::from_chars(line->data(), end, size, 16).ec != std::errc{}) return std::nullopt;
+            if (size == 0) break;
+            const auto data = take_bytes(size);
+            if (!data) return std::nullopt;
+            body += *data;
+            const auto line_break = take_line();
+            if (!line_break || !line_break->empty()) return std::nullopt;
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the closing empty line.
+        for (;;) {
+            const auto trailer = take_line();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
     };
     for (;;) {
         std::size_t head_end;
@@ -239,15 +288,17 @@
             std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // Without this header the length stays 0 and the body is taken as empty.
+            // Without this header the length stays 0, and the body is taken as empty unless it is
+            // chunked.
             if (name == "content-length") content_length = std::stoul(value);
             request.headers.emplace_back(std::move(name), std::move(value));
         }
-        while (buffer.size() < content_length) {
-            if (!fill()) return;
-        }
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+        const auto coding = request.header("transfer-encoding");
+        const bool chunked = coding && lower(*coding).ends_with("chunked");
+        auto body = chunked ? take_chunked_body() : take_bytes(content_length);
+        if (!body) return;
+        request.body = std::move(*body);
         {
             // Recorded before any reply, so a client that has its answer can rely on
             // last_request().
